The settings tests count the effect entries written at exit but check few of the values behind them. An effect or player setting stored under the wrong name, or with another field's value, can therefore pass. The exit test without resume also starts with no stored position, so a reading of 0 does not show that the exit cleared anything. Please make the tests check what the exit stores for the effects and player settings, that a stale position is cleared, that the other decoder leaves stored equalizer values alone, and that effects are read from their own entries.

The exit test with resume is strict about order but loose about content. It compares the first 14 names with a list, expects `BaseBoostStatus` at index 14, and expects 39 writes in total. The 25 writes from the effects are therefore pinned by one name and a count. If two of them swap their values, or one name is written twice and another is lost, the count stays the same and the test passes.

Several player settings have the same gap. The order list proves that `Volume`, `Shuffle` or `ButtonMode` is written at its position, but the lines around the count do not show the number that goes with each name. `WriteAtExit` copies many similar int fields, and a copy of the wrong field is the likeliest mistake in such a function. A list of names cannot catch it, because the recording profile records only the entry name.

The exit test without resume has a different weakness. Its name says that it clears the position, and its comment says that position and index read 0. However, before the exit it stores only an old path and a `LyricsSync` of 9. Both `kCurPlayPos` and `kCurIndex` default to 0, so reading 0 through `Get` is also what a profile with no such entries gives. An exit that skips both writes would satisfy that reading.

With example values the difference is plain. At present the position is missing before the exit, so `Get` answers 0 whether the exit writes 0 or writes nothing. If I first store 777 as the position and 6 as the index, an exit that writes nothing leaves 777 and 6 behind and the test fails. An exit that clears them leaves 0 and 0. That is the situation a user is in after turning resume off, so it is the one worth setting up.

For the effects I take `ReverbDelay` and `ReverbRate` as an example. If the write function exchanged the two, the present exit test would still see `BaseBoostStatus` at index 14 and 39 writes. With a sample that sets the delay to 250 and the rate to 35, and a check by entry name, the exchange shows up as 35 under `ReverbDelay`, and the failure message names that entry.

The check should read the registry directly, as `Has` already does. Reading through `Get` would bring the defaults back in, and a missing `Repeat` or `CurIndex` would be reported as a number that nobody stored. So `ExpectStored` goes next to `Has` in the fixture and uses the same hive and section key. It reports a missing entry separately, and otherwise compares both the type and the number. The comment at the top of the file speaks of `Has` alone, so it has to mention both.

I considered extending `RecordingProfile` to record values along with names. That would show what was passed to the profile, but not what ended up in the store, and checking the real store is the point of this fixture. It would also change the type of `written`, which the order checks compare with a plain vector of names. Reading the registry afterwards leaves those checks untouched.

The sample effects need some care. Each value differs from the default of its setting, and the numbers that are not switches differ from one another, including the ten equalizer bands from 40 to 49. That way an exchange between any two of those entries is visible. The status fields are all 1, because that is the value that means on. An exchange between two status entries therefore stays undetected, but a lost one does not. I prefer that to unusual status numbers that the program might treat as off.

The expected names are written out as literals in two tables rather than taken from the `NumberSetting` constants. The exit test already lists its names that way. It matters because these names are the stored format: if a constant is renamed by accident, a test built on the same constant would follow the mistake. The equalizer entries have their own table, since they are the part that depends on which back end supplies the values.

`SampleExit` takes the sample effects, so both exit tests use them. Its comment says that `useDefaultDecoder` is set by each test, yet the test without resume leaves it at the default of the struct, which is 1. I set it to 1 there explicitly, so that the comment is true and the case is deliberate. The two exit tests then cover both sides: with 0 the equalizer entries are stored, and with 1 the other effects are stored while none of the equalizer names exists.

The equalizer test stops after the write with a last argument of 0. What a user would notice comes one step later: an equalizer set up with the built-in engine must survive a session with the other one. So I change the status to 0, band 3 to 12 and the echo rate to 25, and write again with 1. The store must still hold 1 and 50 for the equalizer, while the echo rate becomes 25. The echo rate shows that the second write took place at all.

Reading deserves a test that does not depend on writing. A plain round trip through `WriteEffects` and `ReadEffects` would hide a pair of names that is exchanged in both functions. The new test instead puts the two tables into the profile by name and compares the result of `ReadEffects` with the sample, field by field. `EffectSettings` declares no comparison operator, and separate expectations also say which field is wrong, so I accept the longer list.

I assume that the write and read functions pass these numbers through as they are. The header describes `EffectSettings` as the values as stored and mentions no clamping for them, unlike for the volume and its range. The sample stays within moderate values, with bands inside the 0 to 63 that the header gives for the engine. The implementation should still be checked for any normalisation, but none is probable.

The existing expectations all stay, including the order list, the count of 39 and the single recorded `LyricsSync` write. The two extra `Set` calls before the exit are recorded under `CurPlayPos` and `CurIndex`, so they do not affect the number of `LyricsSync` writes that the test's comment mentions. No new header is needed either, since the registry header already brings in the vector and pair types that the tables use.

@@ -2,8 +2,8 @@
  * Checks the Settings read and write rules against a real Registry file in a temporary folder. The
  * fixture builds folder, registry and profile in that order, each from the one before, and its
  * profile records the name of each int or string entry written while still storing the value, so
- * tests can check both what was stored and the order of writes. Has reads the registry directly,
- * so a missing entry is not hidden by a default.
+ * tests can check both what was stored and the order of writes. Has and ExpectStored read the
+ * registry directly, so a missing entry is not hidden by a default.
  */
 #include "settings/Settings.h"
 
@@ -49,6 +49,22 @@
     bool Has(const char16_t* name) {
         return reg.QueryValue(HKEY_CURRENT_USER, profile.SectionKey(kSettings), name).has_value();
     }
+
+    // Expects each entry to be in the registry as a number of the given value. A missing entry
+    // fails even where its default equals that value.
+    void ExpectStored(const std::vector<std::pair<const char16_t*, int32_t>>& entries) {
+        for (const auto& [name, number] : entries) {
+            const std::string label = ::testing::PrintToString(std::u16string(name));
+            const auto value =
+                reg.QueryValue(HKEY_CURRENT_USER, profile.SectionKey(kSettings), name);
+            if (!value) {
+                ADD_FAILURE() << label << " is missing";
+                continue;
+            }
+            EXPECT_EQ(value->type, REG_DWORD) << label;
+            EXPECT_EQ(static_cast<int32_t>(value->number), number) << label;
+        }
+    }
 };
 
 TEST_F(SettingsTest, VolumeAndRangeFollowTheirReadRules) {
@@ -92,10 +108,46 @@
     EXPECT_EQ(Settings::Get(profile, kUseDefaultDecoder), 0);
 }
 
+// Effect values that all differ from their defaults. Apart from the status switches they also
+// differ from each other, so a value stored or read under another's name is noticed.
+EffectSettings SampleEffects() {
+    EffectSettings effects;
+    effects.bassBoostStatus = 1;
+    effects.bassBoostValue = 7;
+    effects.surroundStatus = 1;
+    effects.surroundValue = 12;
+    effects.chorusStatus = 1;
+    effects.chorusValue = 14;
+    effects.amplifyStatus = 1;
+    effects.amplifyRate = 20;
+    effects.eqStatus = 1;
+    effects.eqRate = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    effects.reverbStatus = 1;
+    effects.reverbDelay = 250;
+    effects.reverbRate = 35;
+    effects.echoStatus = 1;
+    effects.echoDelay = 300;
+    effects.echoRate = 25;
+    return effects;
+}
+
+// The entries that hold SampleEffects, the equalizer's in a table of their own.
+const std::vector<std::pair<const char16_t*, int32_t>> kSampleEffectEntries{
+    {u"BaseBoostStatus", 1}, {u"BaseBoostValue", 7},  {u"SurroundStatus", 1},
+    {u"SurroundValue", 12},  {u"3DChorusStatus", 1},  {u"3DChorusValue", 14},
+    {u"AmplifyStatus", 1},   {u"AmplifyRate", 20},    {u"ReverbStatus", 1},
+    {u"ReverbDelay", 250},   {u"ReverbRate", 35},     {u"EchoStatus", 1},
+    {u"EchoDelay", 300},     {u"EchoRate", 25}};
+const std::vector<std::pair<const char16_t*, int32_t>> kSampleEqualizerEntries{
+    {u"EqStatus", 1}, {u"EqRate0", 40}, {u"EqRate1", 41}, {u"EqRate2", 42},
+    {u"EqRate3", 43}, {u"EqRate4", 44}, {u"EqRate5", 45}, {u"EqRate6", 46},
+    {u"EqRate7", 47}, {u"EqRate8", 48}, {u"EqRate9", 49}};
+
 // Fills the exit fields the two exit tests share; resume, keepLyricsSync and useDefaultDecoder are
 // set by each test.
 ExitSettings SampleExit() {
     ExitSettings exit;
+    exit.effects = SampleEffects();
     // Above INT32_MAX, so it is stored as a negative 32-bit int; the uint32 cast in the exit test
     // checks that the bits come back whole.
     exit.systemVolume = 0xCCCCCCCC;
@@ -131,6 +183,18 @@
                                            u"CurPlayFilePath", u"CurPlayPos", u"CurIndex"}));
     EXPECT_EQ(profile.written[14], u"BaseBoostStatus");
     EXPECT_EQ(profile.written.size(), 14u + 25u); // all effect values, equalizer included
+    ExpectStored(kSampleEffectEntries);
+    ExpectStored(kSampleEqualizerEntries);
+    ExpectStored({{u"Volume", 33},
+                  {u"Shuffle", 1},
+                  {u"Repeat", 0},
+                  {u"RepeatType", 1},
+                  {u"AlwaysOnTop", 1},
+                  {u"ButtonMode", 0},
+                  {u"EnableFavorites", 1},
+                  {u"KeepLyricsSync", 1},
+                  {u"CurIndex", 4}});
+    EXPECT_EQ(Settings::Get(profile, kLastPath), u"/music");
     EXPECT_EQ(static_cast<uint32_t>(profile.GetProfileInt(kSettings, kSystemVolume, 0)),
               0xCCCCCCCCu);
     EXPECT_EQ(Settings::Get(profile, kCurPlayFilePath), u"/music/a.mp3");
@@ -143,10 +207,20 @@
     // though the exit writes none.
     Settings::Set(profile, kCurPlayFilePath, u"/music/old.mp3");
     Settings::Set(profile, kLyricsSync, 9);
+    // Both default to 0, so only an older value shows that the exit clears them.
+    Settings::Set(profile, kCurPlayPos, 777);
+    Settings::Set(profile, kCurIndex, 6);
     ExitSettings exit = SampleExit();
     exit.resume = 0;
     exit.keepLyricsSync = 0;
+    exit.useDefaultDecoder = 1;
     Settings::WriteAtExit(profile, exit);
+
+    ExpectStored({{u"CurPlayPos", 0}, {u"CurIndex", 0}});
+    // With the default decoder the exit stores the effects without the equalizer.
+    ExpectStored(kSampleEffectEntries);
+    for (const auto& entry : kSampleEqualizerEntries)
+        EXPECT_FALSE(Has(entry.first));
 
     EXPECT_EQ(Settings::Get(profile, kCurPlayFilePath), u"/music/old.mp3");
     // Without resume the position and index read 0 while the stored path stays the old one.
@@ -172,6 +246,40 @@
     Settings::WriteEffects(profile, e, 0);
     EXPECT_EQ(Settings::ReadEffects(profile).eqRate[3], 50);
     EXPECT_EQ(Settings::ReadEffects(profile).eqStatus, 1);
+
+    // A later write with 1 leaves the stored equalizer alone but still updates the echo.
+    e.eqStatus = 0;
+    e.eqRate[3] = 12;
+    e.echoRate = 25;
+    Settings::WriteEffects(profile, e, 1);
+    ExpectStored({{u"EqStatus", 1}, {u"EqRate3", 50}, {u"EchoRate", 25}});
+}
+
+TEST_F(SettingsTest, EffectsAreReadFromTheirOwnEntries) {
+    // Stored by name and not through WriteEffects, so a mix-up made in both directions shows.
+    for (const auto& [name, number] : kSampleEffectEntries)
+        profile.WriteProfileInt(kSettings, name, number);
+    for (const auto& [name, number] : kSampleEqualizerEntries)
+        profile.WriteProfileInt(kSettings, name, number);
+
+    const EffectSettings expected = SampleEffects();
+    const EffectSettings read = Settings::ReadEffects(profile);
+    EXPECT_EQ(read.bassBoostStatus, expected.bassBoostStatus);
+    EXPECT_EQ(read.bassBoostValue, expected.bassBoostValue);
+    EXPECT_EQ(read.surroundStatus, expected.surroundStatus);
+    EXPECT_EQ(read.surroundValue, expected.surroundValue);
+    EXPECT_EQ(read.chorusStatus, expected.chorusStatus);
+    EXPECT_EQ(read.chorusValue, expected.chorusValue);
+    EXPECT_EQ(read.amplifyStatus, expected.amplifyStatus);
+    EXPECT_EQ(read.amplifyRate, expected.amplifyRate);
+    EXPECT_EQ(read.eqStatus, expected.eqStatus);
+    EXPECT_EQ(read.eqRate, expected.eqRate);
+    EXPECT_EQ(read.reverbStatus, expected.reverbStatus);
+    EXPECT_EQ(read.reverbDelay, expected.reverbDelay);
+    EXPECT_EQ(read.reverbRate, expected.reverbRate);
+    EXPECT_EQ(read.echoStatus, expected.echoStatus);
+    EXPECT_EQ(read.echoDelay, expected.echoDelay);
+    EXPECT_EQ(read.echoRate, expected.echoRate);
 }
 
 TEST_F(SettingsTest, EffectsTravelToTheEngineAndBack) {
